The refusal tests for the panning objects prove less than they should. Position and angle attributes are listed once, after both bad messages, and the overflow only ever leads its list. Name attributes are tried with an integer only. The decoder test judges its loudspeakers as a sum and never tries a refused layout.

I want the value checked after each refusal, an overflow behind a good number and a fractional number tried, and each loudspeaker judged. For a binaural and a dbap panner, a hoa2d decoder and the ambisonic transform, refused messages should also leave the audio unchanged.

The weakness is in how the two refusal tests collect their evidence. Each builds a short patch, sends bad values to an attribute, asks for a listing with `postattributes` and searches the console text. That is the right approach, but in the number test one listing has to answer for two different bad messages, and in both tests the console is the only witness.

Take the `vorn.hrtf.infos` row, where `sourceposition` starts at `1 2 3` and the word list is `4 foo 6`. The present patch sends the good value, then `4 foo 6`, then `1e39 0 0`, all at time 0, and lists the attribute once. The checks want two "bad value" lines and one listing with `1.000000 2.000000 3.000000`. If that listing is wrong, the output does not say which message did the damage.

The overflow is also always the first number of the list. A setter that stores numbers as it reads them would stop at `1e39` before storing anything, so the value would look untouched. The revealing input has a good number in front of the overflow. Replacing `foo` with `1e39` in the word list gives `4 1e39 6`, where such a setter would already have stored the 4. A row whose bad text is just `foo` becomes a bare `1e39`, so this derivation also suits attributes that take one number, and the table can stay as it is.

With the new lines the same row sends `4 foo 6`, `1e39 0 0` and `4 1e39 6`, each at its own time and each followed by a listing. The test then wants at least three refusals and exactly three listings that show `1.000000 2.000000 3.000000`. One listing with a 4 in front brings that count down to two and fails the check.

I space the bad values 10 ms apart instead of sending everything at 0. The host runs timed work on the scheduler thread and deferred work on the main thread once per vector. If a listing happens to be deferred, messages that share a time could all be handled before the first listing runs, and three listings would then describe only the final state. A vector is far shorter than 10 ms at the host's default settings, so each listing belongs to the bad value just before it.

I count occurrences and do not check the order of lines in the console text. Order would be a slightly stronger statement, but it depends on how the host writes errors and ordinary posts into the captured output, which this test should not care about. The refusal count is a lower bound, because an extra line about the same bad value would do no harm. The listing count is exact, because each listing must show the kept value.

The name test has the same form with a single bad value, `3`. An integer and a fractional number are different atom types, and the failure described in its comment, a number read as the empty name, applies to both. I add `2.5` with its own listing. For the last row, `@itdtype miller` in the box, the test expects `itdtype : miller` after the integer and again after the fraction. I rely here on the setter asking for a symbol and not merely rejecting integers, which is probably how it is written given that comment.

Both tests then share one helper that builds the patch, runs it and counts. The good value is an optional last argument, because the name cases set their value in the box text and have nothing to send first. An `ASSERT` inside a helper leaves only the helper, so after a failed run the loop goes on to the next case. The test still fails, and the remaining cases still report.

A listing only shows what the attribute stores. An object could refuse a value, list the old one and still have passed something to its signal processing. So I add a test that compares audio. Each case runs three times on the same noise file: with nothing sent halfway, with the refused messages sent halfway, and with the refused messages followed by a good one. The second run must equal the first sample for sample. Exact equality is a fair demand because the host's offline engine is documented as reproducible sample for sample.

The third run keeps the comparison honest. If an attribute had no audible effect, or the box were silent, the first two runs would match trivially. Requiring the good value to change the samples rules that out, and it also shows that an object still accepts values after refusing some. For the dbap panner the source starts at `1 1 0` between loudspeakers at `1 0 0` and `-1 0 0`, and the good value moves it to `-1 1 0`, so the nearer loudspeaker changes and the gains must change with it.

The inputs have to let the change be heard. For the hoa2d decoder I feed separate noise to all five inlets, because an omnidirectional signal alone would sound the same after the layout is rotated by a quarter turn. The ambisonic transform gets three inlets and three outlets, which a first-order stream has in two or three dimensions, and a yaw from 30 to 75 degrees alters at least one of the directional channels. The binaural case moves the listener, which should change the direction to the source wherever the source sits by default.

The test of a decoder without a layout is the natural place for one more refusal. Its first half must be exactly silent until a good layout arrives at 0.1. I send a layout with a word in it at 0.05, so a decoder that treated the refused list as a layout would sound too early and break `before == 0.0`. The refusal itself is checked in the console text, otherwise a message that never arrived would pass unnoticed.

The same test sums the second half over all four outlets and asks for more than 1.0, so three silent loudspeakers could hide behind a loud one. I keep that total and add a check per outlet. The input goes to inlet 0 only, which I take to be the omnidirectional component, and the four loudspeakers stand evenly on a circle, so each must receive some energy. I ask for more than zero and not for equal levels, since equality would tie the test to a decoding method that it does not set.

No existing expectation becomes weaker. The number test still demands refusals of the word and of the leading overflow, the name test still demands one for `3`, and the kept value is still looked for in the same text. The new checks rest on the refusals those tests already establish, so they should hold for the objects as they are. The one to look at first if something fails is the binaural case, because its source position is left at the default.

@@ -1,6 +1,7 @@
 // vornhost loads the panning, decoding and HRTF objects by class name and
 // runs the example patch that chains them: a clean exit, the console and
-// printed outlets as expected, and sound on every loudspeaker.
+// printed outlets as expected, and sound on every loudspeaker. Values that
+// the objects refuse are neither listed nor heard.
 #include "maxapi/MaxHost.h"
 #include "TestKit.h"
 
@@ -10,8 +11,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How often text stands in out.
+size_t CountOf(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Sends the bad values to an attribute of the box one by one, each at a time
+// of its own and followed by a listing: every one is refused, and every
+// listing shows the value held before. That is good, sent first, or the one
+// the box text sets when good is empty.
+void ExpectEachRefused(testkit::HostRun& host, const std::string& box, const std::string& attribute,
+                       const std::string& shown, const std::vector<std::string>& bad, const std::string& good = "")
+{
+    std::string patch = "obj x " + box + "\n";
+    if (!good.empty()) patch += "at 0 x " + attribute + " " + good + "\n";
+    double seconds = 0;
+    for (const std::string& value : bad) {
+        seconds += 0.01;
+        const std::string at = "at " + std::to_string(seconds) + " x ";
+        patch += at + attribute + " " + value + "\n" + at + "postattributes " + attribute + "\n";
+    }
+    patch = "duration " + std::to_string(seconds + 0.01) + "\n" + patch;
+    ASSERT_EQ(host.Run(VORNHOST_EXE, patch), 0) << host.Log();
+    const std::string& out = host.out;
+    EXPECT_GE(CountOf(out, "bad value for attribute " + attribute), bad.size()) << box << "\n" << out;
+    EXPECT_EQ(CountOf(out, attribute + " : " + shown + " \n"), bad.size()) << box << "\n" << out;
+}
 
 TEST(PanObjectsInVornhost, ExamplePatchRunsTheChain)
 {
@@ -73,7 +105,8 @@
 
 // Position and angle attributes have setters of their own and no range, so
 // the host leaves words and values past the float range to them: both are
-// refused and the value stays (a word used to be read as 0, 1e39 as inf).
+// refused and the value stays after each (a word used to be read as 0, 1e39
+// as inf), at the head of a list as well as behind a good number.
 TEST(PanObjectsInVornhost, PositionSettersRefuseWordsAndOverflow)
 {
     struct Case {
@@ -94,24 +127,16 @@
         {"vorn.hrtf.infos", "sourceposition", "1 2 3", "1.000000 2.000000 3.000000", "4 foo 6"},
     };
     for (const Case& c : cases) {
-        const std::string a = c.attribute;
+        std::string overflow = c.word;  // past the float range where the word stands
+        overflow.replace(overflow.find("foo"), 3, "1e39");
         testkit::HostRun host("panobjects_badnumbers");
-        ASSERT_EQ(host.Run(VORNHOST_EXE, std::string("duration 0.01\nobj x ") + c.box + "\nat 0 x " + a + " " +
-                                             c.good + "\nat 0 x " + a + " " + c.word + "\nat 0 x " + a +
-                                             " 1e39 0 0\nat 0 x postattributes " + a + "\n"),
-                  0)
-            << host.Log();
-        const std::string& out = host.out;
-        const std::size_t first = out.find("bad value for attribute " + a);
-        EXPECT_NE(first, std::string::npos) << c.box << "\n" << out;
-        EXPECT_NE(out.find("bad value for attribute " + a, first + 1), std::string::npos) << c.box << "\n" << out;
-        EXPECT_NE(out.find(a + " : " + c.shown + " \n"), std::string::npos) << c.box << "\n" << out;
+        ExpectEachRefused(host, c.box, c.attribute, c.shown, {c.word, "1e39 0 0", overflow}, c.good);
     }
 }
 
 // A decoder that needs a layout and has none is silent, as it says: it used
 // to decode through the points it was built with, all at the origin. Once
-// given a layout it sounds.
+// given a layout it sounds on every loudspeaker; a refused one does not count.
 TEST(PanObjectsInVornhost, ADecoderWithoutALayoutIsSilentUntilItGetsOne)
 {
     testkit::HostRun host("panobjects_nolayout");
@@ -119,25 +144,32 @@
                                      "obj d vorn.decoder~ @type hoa2d @numinputs 5 @numoutputs 4\n"
                                      "output out dec.wav 4\nconnect n 0 d 0\nconnect d 0 out 0\n"
                                      "connect d 1 out 1\nconnect d 2 out 2\nconnect d 3 out 3\n"
+                                     "at 0.05 d speakerspositions 1 0 0 0 foo 0 -1 0 0 0 -1 0\n"
                                      "at 0.1 d speakerspositions 1 0 0 0 1 0 -1 0 0 0 -1 0\n"),
               0)
         << host.Log();
     EXPECT_NE(host.out.find("has no loudspeaker layout and is silent"), std::string::npos) << host.out;
+    EXPECT_NE(host.out.find("bad value for attribute speakerspositions"), std::string::npos) << host.out;
     maxhost::SoundFile sound;
     std::string reason;
     ASSERT_TRUE(maxhost::ReadSoundFile(host.Path("dec.wav"), sound, reason)) << reason;
     ASSERT_EQ(sound.channels, 4);
-    double before = 0, after = 0;
+    double before = 0, total = 0;
+    double after[4] = {0, 0, 0, 0};
     for (long i = 0; i < sound.frames; ++i)
         for (long c = 0; c < 4; ++c)
-            (i < sound.frames / 2 ? before : after) += std::pow(sound.samples[static_cast<size_t>(i * 4 + c)], 2);
+            (i < sound.frames / 2 ? before : after[c]) += std::pow(sound.samples[static_cast<size_t>(i * 4 + c)], 2);
     EXPECT_EQ(before, 0.0);
-    EXPECT_GT(after, 1.0);
+    for (long c = 0; c < 4; ++c) {
+        EXPECT_GT(after[c], 0.0) << "loudspeaker " << c + 1;
+        total += after[c];
+    }
+    EXPECT_GT(total, 1.0);
 }
 
 // A number where a name belongs was read as the empty name: settings fell
 // back to their defaults ("decodertype 3" made the decoder basic) and file
-// names went blank. Refused now, the setting stays.
+// names went blank. Refused now, integer or fraction, and the setting stays.
 TEST(PanObjectsInVornhost, NameAttributesRefuseNumbers)
 {
     struct Case {
@@ -161,15 +193,72 @@
         {"vorn.hrtf.infos @itdtype miller", "itdtype", "miller"},
     };
     for (const Case& c : cases) {
-        const std::string a = c.attribute;
         testkit::HostRun host("panobjects_badnames");
-        ASSERT_EQ(host.Run(VORNHOST_EXE, std::string("duration 0.01\nobj x ") + c.box + "\nat 0 x " + a +
-                                             " 3\nat 0 x postattributes " + a + "\n"),
-                  0)
-            << host.Log();
-        const std::string& out = host.out;
-        EXPECT_NE(out.find("bad value for attribute " + a), std::string::npos) << c.box << "\n" << out;
-        EXPECT_NE(out.find(a + " : " + c.shown + " \n"), std::string::npos) << c.box << "\n" << out;
+        ExpectEachRefused(host, c.box, c.attribute, c.shown, {"3", "2.5"});
+    }
+}
+
+// A refused value is not heard either: a run with refused messages halfway
+// is, sample for sample, the run without them. A good value sent after them
+// is heard, so the comparison shows something.
+TEST(PanObjectsInVornhost, RefusedValuesAreNotHeard)
+{
+    struct Case {
+        char const* box;
+        long inlets, outlets;
+        std::vector<std::string> before;   // good values, sent at 0
+        std::vector<std::string> refused;  // sent halfway
+        std::string taken;                 // a good value, sent after the refused ones
+    };
+    const Case cases[] = {
+        {"vorn.pan~ @type binaural @numoutputs 2 @hrtffile kemar", 1, 2, {"listenerposition 1 2 3"},
+         {"listenerposition -2 foo 0", "listenerposition -2 1 1e39", "hrtffile 3"}, "listenerposition -2 1 0"},
+        {"vorn.pan~ @type dbap @numoutputs 2", 1, 2, {"speakerspositions 1 0 0 -1 0 0", "sourcespositions 1 1 0"},
+         {"sourcespositions -1 foo 0", "sourcespositions -1 1 1e39", "speakerspositions -1 0 0 1 foo 0"},
+         "sourcespositions -1 1 0"},
+        {"vorn.decoder~ @type hoa2d @numinputs 5 @numoutputs 4 @decodertype maxre", 5, 4,
+         {"speakerspositions 1 0 0 0 1 0 -1 0 0 0 -1 0"},
+         {"speakerspositions 0 1 0 -1 foo 0 0 -1 0 1 0 0", "decodertype 3"},
+         "speakerspositions 0 1 0 -1 0 0 0 -1 0 1 0 0"},
+        {"vorn.ambisonictransform~ @order 1", 3, 3, {"yaw 30"}, {"yaw foo", "yaw 1e39"}, "yaw 75"},
+    };
+    maxhost::SoundFile noise;
+    noise.samplerate = 44100;
+    noise.channels = 5;
+    noise.frames = 8820;
+    noise.samples = testkit::Noise(noise.channels * noise.frames, 7);
+    for (const Case& c : cases) {
+        testkit::HostRun host("panobjects_refused");
+        std::string reason;
+        ASSERT_TRUE(maxhost::WriteSoundFile(host.Path("noise.wav"), noise, reason)) << reason;
+        maxhost::SoundFile heard[3];  // nothing sent halfway; the refused; the refused, then the good one
+        for (int run = 0; run < 3; ++run) {
+            std::string patch = std::string("duration 0.2\ninput in noise.wav\nobj x ") + c.box +
+                                "\noutput out out.wav " + std::to_string(c.outlets) + "\n";
+            for (const std::string& message : c.before) patch += "at 0 x " + message + "\n";
+            if (run > 0)
+                for (const std::string& message : c.refused) patch += "at 0.1 x " + message + "\n";
+            if (run > 1) patch += "at 0.1 x " + c.taken + "\n";
+            for (long i = 0; i < c.inlets; ++i)
+                patch += "connect in " + std::to_string(i) + " x " + std::to_string(i) + "\n";
+            for (long j = 0; j < c.outlets; ++j)
+                patch += "connect x " + std::to_string(j) + " out " + std::to_string(j) + "\n";
+            ASSERT_EQ(host.Run(VORNHOST_EXE, patch), 0) << c.box << "\n" << host.Log();
+            const size_t refusals = CountOf(host.out, "bad value for attribute ");
+            if (run > 0)
+                EXPECT_GE(refusals, c.refused.size()) << c.box << "\n" << host.out;
+            else
+                EXPECT_EQ(refusals, size_t{0}) << c.box << "\n" << host.out;
+            ASSERT_TRUE(maxhost::ReadSoundFile(host.Path("out.wav"), heard[run], reason)) << c.box << ": " << reason;
+            ASSERT_EQ(heard[run].samples.size(), heard[0].samples.size()) << c.box;
+        }
+        long byRefused = 0, byTaken = 0;
+        for (size_t k = 0; k < heard[0].samples.size(); ++k) {
+            byRefused += heard[1].samples[k] != heard[0].samples[k];
+            byTaken += heard[2].samples[k] != heard[0].samples[k];
+        }
+        EXPECT_EQ(byRefused, 0) << c.box;
+        EXPECT_GT(byTaken, 0) << c.box << " does not sound different: the case shows nothing";
     }
 }
 
